The progress chart assumes its rectangle is generously wide. In a narrow one, the first and last dates under the plot are written over each other, and the accuracy entry of the key runs past the right edge. A rectangle too small for the margins gives a plot of negative size, drawn inside out.

Where the chart is tall enough, both dates and both key entries should stay readable at narrow widths. A date wider than the plot should not be cut at the plot's edge. Where no plot fits, the chart should draw nothing. Charts with enough room must look as they do now.

The chart's margins come from the text size alone. `paint()` takes `textPixels * 3` off each side of `rect`, one `line` off the top and three off the bottom, where `line` is `textPixels * 1.4`. Nothing compares the result with the size of `rect`, and nothing measures whether the texts under the plot fit. On a wide rectangle that does no harm, but on a narrow one it fails in three separate ways.

The first failure is the dates. The first day is drawn left-aligned and the last day right-aligned, both in the same box under the plot, as wide as the plot. When the two texts together are wider than that box, they are written over each other. The existing check only leaves out the last date when it equals the first, so it does not help with two different days in a small width.

The second failure is the key. The accuracy entry starts at a fixed distance after the pace entry: four text heights plus the width of the pace title, counted from the left of the plot. Its position never depends on `rect.right()`, so in a narrow rectangle its sample and its title pass the edge. In a widget they are then cut off, and the reader loses the explanation of the dashed line.

The third failure is the plot itself. If `rect` is narrower than six text heights, or lower than four lines, `adjusted` returns a rectangle with a negative width or height. The x of a point is `plot.left() + plot.width() * day / days`, so with a negative width time runs from right to left. Such a drawing is misleading, which is worse than an empty area.

A concrete case is a rectangle of 220 by 220 with `textPixels` at 14. The plot runs from x 42 to 178, so it is 136 wide. Suppose each date measures 75 pixels: the first covers 42 to 117 and the last covers 103 to 178, so they overlap by 14 pixels. Suppose also that the pace title is 100 wide: the accuracy sample then starts at 198 and ends at 226, and its title starts at 233, wholly outside the rectangle.

I want to solve this by giving the texts more rows when they do not fit side by side. Eliding them is the obvious alternative, but half a date says little, and a shortened title makes the key less useful just where space is tight. Shrinking the text would work against a reader who chose a large font, and it would break the rule that everything follows from `textPixels`. A further row costs only plot height, and a narrow chart often has some to spare.

The bottom margin therefore has to depend on the number of rows, so the measuring must happen before `plot` is computed. I move the two titles and the first and last day to the top of `paint()` for that reason. Without points, both days are null `QDate` values and compare equal, so `datesFit` answers true before it formats anything, and an empty chart keeps one date row. The drawing of dates stays inside the block that runs only with points.

The margin becomes `line * (1 + dateRows + keyRows)`. With one row of each, that is the present three lines, and the key sits at `line * (1 + dateRows)`, which is the present two lines below the plot. The side-by-side offset of the accuracy entry is `keyWidth` of the pace title plus 1.5 text heights, and this adds up to the same four text heights plus the title width. Wherever the texts fit, every position therefore stays what it is today.

In the example, the dates need 75 + 14 + 75 = 164 pixels against 136, so they take two rows. The key needs more than 220 as well, so the accuracy entry goes under the pace entry and starts at x 42. The bottom margin grows from three lines to five. With `line` at 19.6, the plot height goes from 141.6 to 102.4 pixels, which is still enough to read both curves.

Height needs its own limit, because two further rows could use up the plot of a low chart. I allow them only when `rect` is at least eight lines high. The top margin and five lines below take six of those, so at least two lines remain for the plot. Below that limit the texts keep their single rows, including any overlap they have now, since sacrificing the plot to its labels would be the worse trade. For 14-pixel text the limit is 156.8 pixels.

There is one more detail in the date row. `drawText` with a rectangle clips text that exceeds it, so once the plot is narrower than a single date, that date is cut even on a row of its own. The side margins beside it are empty at that height, so I add `Qt::TextDontClip` and let the date run on into the margin. For a date that fits its box, the flag should make no difference.

For a rectangle with no room at all, I check `plot.isEmpty()`, which is true when the width or the height is zero or less. At a width of 70 with 14-pixel text, the plot width is 70 - 84 = -14: today the frame and the lines are drawn mirrored, while afterwards `paint()` restores the painter and returns before drawing anything. I do not set a higher threshold, because a cramped but correct plot in a large font still tells the reader something. The `restore()` before the return matters, since a caller such as the report passes its own painter and goes on using it.

The report calls `paint()` with a text size of 9 and the child page shows the same chart as a widget, so the rule belongs in `paint()` and not in the widget's event. The signature stays as it is. A printed page is probably wide enough to keep the single rows, and the measurements come from the painter's own font metrics, so they follow the device in use. Both key entries now go through `drawKey`, which saves repeating the sample and gap arithmetic for two possible positions.

A test should paint into an image. For a roomy rectangle, the output should match the present one pixel for pixel. For a narrow and tall one, with points on two distant days, the accuracy colour should appear in the key row below the pace entry, near the left of the plot. For a rectangle 70 wide with 14-pixel text, the image should stay untouched, and the painter's font and pen should be the same after the call as before. An empty list of points in a narrow rectangle is worth a case too, because the null days pass through the new measuring.

@@ -4,12 +4,14 @@
  * the widget and sets the screen-reader text from spoken(). paintEvent then hands them to the
  * static paint(), which the printed child page also calls with its own painter, size and ink.
  * paint() sizes every margin, label, dot and pen from textPixels, so the one layout scales from a
- * screen to a page.
+ * screen to a page. In a narrow rectangle the two dates, and the two entries of the key, go one
+ * under the other, where the height allows it; with no room for a plot nothing is drawn.
  */
 #include "ProgressChart.h"
 
 #include "ChildrenModel.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,31 @@
 // The two lines' colours: dark enough on white paper and on the window.
 const QColor PaceColour(0x1f, 0x4e, 0xa8);
 const QColor AccuracyColour(0x1b, 0x7a, 0x3a);
+
+// Whether the first and the last day fit in one row of this width, a text height apart. A single
+// day is written once, and needs no second row.
+bool datesFit(const QFontMetrics& metrics, const QDate& first, const QDate& last, double width,
+              int textPixels)
+{
+    return first == last || metrics.horizontalAdvance(ResultsModel::shownDay(first)) + textPixels +
+                                    metrics.horizontalAdvance(ResultsModel::shownDay(last)) <=
+                                width;
+}
+
+// The width of one entry of the key: its sample (2 text heights), its gap (0.5) and its text.
+double keyWidth(const QFontMetrics& metrics, const QString& title, int textPixels)
+{
+    return textPixels * 2.5 + metrics.horizontalAdvance(title);
+}
+
+// Draws one entry of the key, its sample starting at the point given.
+void drawKey(QPainter& painter, const QPointF& at, const QString& title, const QPen& pen,
+             int textPixels)
+{
+    painter.setPen(pen);
+    painter.drawLine(at, at + QPointF(textPixels * 2, 0));
+    painter.drawText(at + QPointF(textPixels * 2.5, textPixels * 0.35), title);
+}
 
 } // namespace
 
@@ -82,8 +109,30 @@
     font.setPixelSize(textPixels);
     painter.setFont(font);
     const double line = textPixels * 1.4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString pace = ChildrenModel::title(ChildrenModel::PerMinute);
+    const QString accuracy = ChildrenModel::title(ChildrenModel::Accuracy);
+    // Without points both days are null, and so equal.
+    const QDate first = points.isEmpty() ? QDate() : points.first().when.toLocalTime().date();
+    const QDate last = points.isEmpty() ? QDate() : points.last().when.toLocalTime().date();
+    // Side by side, the key's second entry starts 1.5 text heights after the end of the first.
+    const double besideKey = keyWidth(metrics, pace, textPixels) + textPixels * 1.5;
+    const double keyEnd = textPixels * 3 + besideKey + keyWidth(metrics, accuracy, textPixels);
+    // Texts too wide for one row take a second, but only in a chart of at least 8 lines: with
+    // both second rows the margins take 6, and 2 are left for the plot.
+    const bool tall = rect.height() >= line * 8;
+    const bool oneDateRow = datesFit(metrics, first, last, rect.width() - textPixels * 6,
+                                     textPixels);
+    const int dateRows = tall && !oneDateRow ? 2 : 1;
+    const int keyRows = tall && keyEnd > rect.width() ? 2 : 1;
     // Room for the scales left and right, the dates and the key below.
-    const QRectF plot = rect.adjusted(textPixels * 3, line, -textPixels * 3, -line * 3);
+    const QRectF plot = rect.adjusted(textPixels * 3, line, -textPixels * 3,
+                                      -line * (1 + dateRows + keyRows));
+    // Margins larger than the rectangle would turn the plot inside out.
+    if (plot.isEmpty()) {
+        painter.restore();
+        return;
+    }
     painter.setPen(QPen(ink, 1));
     painter.drawRect(plot);
     double highest = 1;
@@ -103,8 +152,6 @@
     if (!points.isEmpty()) {
         // Time runs left to right, by day: a day of many contests spreads them
         // over its own width.
-        const QDate first = points.first().when.toLocalTime().date();
-        const QDate last = points.last().when.toLocalTime().date();
         // The plot spans whole days from the first to the last, counted inclusively: Monday to
         // Wednesday gives 3.
         const double days = double(first.daysTo(last)) + 1;
@@ -129,14 +176,16 @@
             painter.drawLine(QPointF(x, plot.bottom()),
                              QPointF(x, plot.bottom() + textPixels * 0.5));
         }
-        painter.drawText(QRectF(plot.left(), plot.bottom() + textPixels * 0.5, plot.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, ResultsModel::shownDay(first));
+        // A date wider than the plot runs on into the margin instead of being cut at its edge.
+        const QRectF dates(plot.left(), plot.bottom() + textPixels * 0.5, plot.width(), line);
+        painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         ResultsModel::shownDay(first));
         // The last date is drawn only when it differs from the first, so a single day's date is
-        // not printed twice in the same box.
+        // not printed twice. It goes in the last of the date rows.
         if (last != first)
-            painter.drawText(
-                QRectF(plot.left(), plot.bottom() + textPixels * 0.5, plot.width(), line),
-                Qt::AlignRight | Qt::AlignVCenter, ResultsModel::shownDay(last));
+            painter.drawText(dates.translated(0, line * (dateRows - 1)),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                             ResultsModel::shownDay(last));
         const auto drawLine = [&](auto value, double top, const QColor& colour,
                                   Qt::PenStyle style) {
             QPainterPath path;
@@ -166,20 +215,12 @@
         drawLine([](const Point& p) { return p.perMinute; }, highest, PaceColour, Qt::SolidLine);
         drawLine([](const Point& p) { return p.accuracy; }, 1.0, AccuracyColour, Qt::DashLine);
     }
-    // The key, in the lines' own colours.
-    const double keyY = plot.bottom() + line * 2;
-    const QString pace = ChildrenModel::title(ChildrenModel::PerMinute);
-    const QString accuracy = ChildrenModel::title(ChildrenModel::Accuracy);
-    painter.setPen(QPen(PaceColour, 2));
-    painter.drawLine(QPointF(plot.left(), keyY), QPointF(plot.left() + textPixels * 2, keyY));
-    painter.drawText(QPointF(plot.left() + textPixels * 2.5, keyY + textPixels * 0.35), pace);
-    // The second key entry starts after the first one's sample (2 text heights), its gap (0.5),
-    // its text and a further gap of 1.5.
-    const double second =
-        plot.left() + textPixels * 4 + painter.fontMetrics().horizontalAdvance(pace);
-    painter.setPen(QPen(AccuracyColour, 2, Qt::DashLine));
-    painter.drawLine(QPointF(second, keyY), QPointF(second + textPixels * 2, keyY));
-    painter.drawText(QPointF(second + textPixels * 2.5, keyY + textPixels * 0.35), accuracy);
+    // The key, in the lines' own colours, below the dates: the second entry beside the first, or
+    // under it when the key takes two rows.
+    const QPointF key(plot.left(), plot.bottom() + line * (1 + dateRows));
+    const QPointF toSecond = keyRows > 1 ? QPointF(0, line) : QPointF(besideKey, 0);
+    drawKey(painter, key, pace, QPen(PaceColour, 2), textPixels);
+    drawKey(painter, key + toSecond, accuracy, QPen(AccuracyColour, 2, Qt::DashLine), textPixels);
     painter.restore();
 }
 
